The input edits take a bare number in one fixed unit: minutes, ‰, years, m² or metres. A designer who has the catchment area as 1.2 ha, a slope as 0.3%, or a ditch width as 300 mm must convert it by hand, because typing the unit gets the error balloon. Storm time, return period, catchment area, runoff coefficient, both pipe slopes and ditch width should accept a common unit after the number and convert it. Bare numbers must keep their present meaning. A unit that does not suit the edit should still be refused with the same balloon.

ValidateNumberInput hands the whole text of an edit to ParseNumber and treats a missing result as a refusal. ParseNumber accepts a decimal number with blanks around it and nothing else, so any unit or percent sign after the number makes the text invalid. The values in AllData have fixed units: minutes for the times, years for the return period, m² for the catchment area, ‰ for the two slopes and metres for the ditch width.

This matters because design data often comes in other units. Catchment areas are commonly given in hectares, slopes in percent and ditch widths in millimetres. A hand conversion that slips by a factor of ten is still an acceptable number, so the balloon does not catch it.

Take "1.2 ha" in EditFlowArea. Under the present lines ParseNumber returns nullopt, target keeps its old value, ok stays false, and the user sees 出错：[汇水面积F]数值有误，请检查！ at the edit. With the new lines the number 1.2 is multiplied by 10000, so A_汇水面积 becomes 12000 and the run goes on.

The second example is "300mm" in EditGouKuan, which is also refused today. The new lines divide 300 by 1000 and store 0.3 in A_明沟宽_m. In the same way "0.3%" in EditHengGuanPoDu becomes 3 in A_横管坡度, since that field holds ‰.

The conversion belongs in ValidateNumberInput, between the text and the checks. The zero check and the return period rules then see the converted value and need no change. Converting in ReadInputs after each call would let the checks run on the wrong quantity, and it could not work anyway, because the text has already been refused by then.

ParseNumber itself should stay strict. It is a general number reader in the common code, and it does not know which edit a text comes from, so it could not tell that "%" means a factor of ten for a slope and a hundredth for the runoff coefficient. I put a small function, ParseInput, in the anonymous namespace and let it call ParseNumber.

The signature of ValidateNumberInput is public, so I do not want another parameter for the units. The function already receives editName, and it already recognises the return period by its label. Using editName as the key of a units table follows the same idea. The name is then no longer just a target for the prompts, and a mistyped literal would silently lose the units. I therefore give the seven names constants that both the table and the calls in ReadInputs use.

ParseInput tries the text as a bare number first. Every text accepted today takes that path and gives the same double as before. This covers callers that fill the edits with plain numbers, as the detailed calculation probably does when it runs MyCalcFuncMain for its segments. Only a text that ParseNumber refuses reaches the table.

Several units end in another unit: "mm" and "cm" end in "m", and "km²" ends in "m²". Sorting the table by length would solve this, but it would be a fragile rule for whoever adds a row. Instead the search continues when the text before a matching suffix is no number. For "300mm" the suffix "m" leaves "300m", which ParseNumber refuses, and the later "mm" row leaves "300". The order of the rows therefore does not affect the result.

Each row holds a multiplier and a divisor instead of one factor. 300 / 1000 is the double nearest to 0.3, the same one that typing 0.3 gives, while a product with 0.001 can be off in the last bit. Multiplication by 10000 can also leave such a last-bit difference for some areas, but the report's number format has at most 15 significant digits, so it should not show there.

Conversion brings two numeric edge cases. A huge number such as "1e308ha" is valid for ParseNumber but overflows to infinity when multiplied, so ParseInput returns nullopt for a result that is not finite, and the balloon appears. A tiny number that underflows to 0 in a division is caught by the existing nonZero check, because that check looks at the converted target.

The return period accepts 年 and "a" with a factor of 1, so its rules keep working on years. "1年" for 成都 is still refused, because needsAboveOne requires a target above 1, and for most other cities it passes this check just as "1" does. Storm time is read twice, for A_地面集水时间t1 and for A_降雨历时. Both calls use the same edit name, so "0.5h" gives 30 in both fields.

I compare units without regard to case, so "30 MIN" and "1.2 HA" work. I also include ％ and ㎡, which Chinese input methods readily produce. The remaining edits, such as EditPipeNum and EditFlowK, have no rows and keep refusing any suffix. A unit of the wrong kind, such as "5ha" in the storm time edit, finds no row for that edit and is refused with the unchanged balloon text. Whether the window filters keystrokes in these edits, or other code parses their text directly, still has to be checked.

Tests should pin the two examples, "0.5h" in both storm time fields, "65%" for the runoff coefficient, and the same value for a bare number and for that number with its base unit. They should also cover refusals: a unit alone, a unit foreign to the edit, "1e308ha", and a zero with a unit such as "0mm". After the refusals that yield no number, target should still hold its earlier value. If an existing test happens to use one of the new units as its example of invalid text, it would need another text, though such a test more likely uses plain letters.

@@ -1,6 +1,7 @@
 /*
  * Runs one calculation from the window's edits to the report memo. The edits are parsed into the
- * shared AllData, and the first refused one ends the run with a balloon. The database then decides
+ * shared AllData, where a number typed with a unit is converted to the unit AllData keeps, and the
+ * first refused edit ends the run with a balloon. The database then decides
  * the path: a city without an automatic entry, or a ticked chk_ShowMainFOnly, uses the formula
  * selected in the list, while other cities go to a procedure chosen by their calc_type. The inputs
  * must be read before either path starts. RainError and other standard exceptions thrown on the
@@ -13,6 +14,9 @@
 #include "common/user_prompts.h"
 #include "formula/formula_database.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +25,88 @@
 // this same text.
 const QString kRepeatYearLabel = u"[重现期P]"_s;
 constexpr int kBalloonTimeoutMs = 5000;
+
+// The edits whose number may be followed by a unit. The names are the keys of kInputUnits as well
+// as the controls the prompts point at, so ReadInputs must pass these same texts.
+const QString kStormTimeEdit = u"EditStormTime"_s;
+const QString kRepeatYearEdit = u"EditRepeatYear"_s;
+const QString kFlowAreaEdit = u"EditFlowArea"_s;
+const QString kRunoffCoefficientEdit = u"EditRunoffCoefficient"_s;
+const QString kHengGuanPoDuEdit = u"EditHengGuanPoDu"_s;
+const QString kXuanDiaoGuanPoDuEdit = u"EditXuanDiaoGuanPoDu"_s;
+const QString kGouKuanEdit = u"EditGouKuan"_s;
+
+// A unit that one edit accepts behind its number. The number, multiplied by `times` and divided by
+// `over`, is the value in the unit AllData keeps. The divisor stands apart because 300 / 1000 is
+// the same double as a typed 0.3, which a product with 0.001 need not be.
+struct InputUnit {
+    QStringView editName;
+    QStringView unit;
+    double times;
+    double over;
+};
+
+// The order of the rows does not matter, even where one unit ends in another; see ParseInput.
+const InputUnit kInputUnits[] = {
+    // AllData keeps minutes.
+    {kStormTimeEdit, u"min", 1, 1},
+    {kStormTimeEdit, u"分钟", 1, 1},
+    {kStormTimeEdit, u"h", 60, 1},
+    {kStormTimeEdit, u"小时", 60, 1},
+    // Years.
+    {kRepeatYearEdit, u"年", 1, 1},
+    {kRepeatYearEdit, u"a", 1, 1},
+    // Square metres.
+    {kFlowAreaEdit, u"m²", 1, 1},
+    {kFlowAreaEdit, u"m2", 1, 1},
+    {kFlowAreaEdit, u"㎡", 1, 1},
+    {kFlowAreaEdit, u"平方米", 1, 1},
+    {kFlowAreaEdit, u"ha", 10000, 1},
+    {kFlowAreaEdit, u"hm²", 10000, 1},
+    {kFlowAreaEdit, u"hm2", 10000, 1},
+    {kFlowAreaEdit, u"公顷", 10000, 1},
+    {kFlowAreaEdit, u"km²", 1000000, 1},
+    {kFlowAreaEdit, u"km2", 1000000, 1},
+    // A plain ratio.
+    {kRunoffCoefficientEdit, u"%", 1, 100},
+    {kRunoffCoefficientEdit, u"％", 1, 100},
+    // Slopes in ‰.
+    {kHengGuanPoDuEdit, u"‰", 1, 1},
+    {kHengGuanPoDuEdit, u"%", 10, 1},
+    {kHengGuanPoDuEdit, u"％", 10, 1},
+    {kXuanDiaoGuanPoDuEdit, u"‰", 1, 1},
+    {kXuanDiaoGuanPoDuEdit, u"%", 10, 1},
+    {kXuanDiaoGuanPoDuEdit, u"％", 10, 1},
+    // Metres.
+    {kGouKuanEdit, u"m", 1, 1},
+    {kGouKuanEdit, u"米", 1, 1},
+    {kGouKuanEdit, u"cm", 1, 100},
+    {kGouKuanEdit, u"厘米", 1, 100},
+    {kGouKuanEdit, u"mm", 1, 1000},
+    {kGouKuanEdit, u"毫米", 1, 1000},
+};
+
+// Reads an edit's text as a value in the unit AllData keeps. A bare number is taken as it stands;
+// otherwise the text must be a number and a unit of this edit, in upper or lower case.
+std::optional<double> ParseInput(const QString& text, QStringView editName) {
+    if (const std::optional<double> plain = ParseNumber(text))
+        return plain;
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const InputUnit& entry : kInputUnits) {
+        if (entry.editName != editName || !trimmed.endsWith(entry.unit, Qt::CaseInsensitive))
+            continue;
+        // "300mm" also ends in "m", but "300m" is no number, so the search goes on to "mm".
+        const std::optional<double> number = ParseNumber(trimmed.chopped(entry.unit.size()));
+        if (!number)
+            continue;
+        const double value = *number * entry.times / entry.over;
+        // ParseNumber keeps its result within a double's range, the conversion may leave it.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
 
 // An edit named by its caption button is labelled with the caption less its full-width colon.
 QString LabelFromCaption(const QString& caption) {
@@ -40,12 +126,13 @@
       metric_(metric) {}
 
 // Parses one edit into target, and on refusal focuses the edit and shows the balloon itself, so a
-// caller only has to return. Text that is no number leaves target as it was, but a number refused
-// for its value has already been stored there.
+// caller only has to return. A unit that kInputUnits lists for editName is converted before the
+// checks, which therefore see the value as AllData keeps it. Text that ParseInput cannot read
+// leaves target as it was, but a number refused for its value has already been stored there.
 bool CalculationModel::ValidateNumberInput(const EditState& edit, const QString& editName,
                                            bool nonZero, const QString& label, double& target) {
     bool ok = false;
-    if (const std::optional<double> value = ParseNumber(edit.text)) {
+    if (const std::optional<double> value = ParseInput(edit.text, editName)) {
         target = *value;
         ok = !(nonZero && target == 0);
         if (ok && label == kRepeatYearLabel) {
@@ -78,11 +165,11 @@
     // correction coefficient is read only in modes 1 and 2.
     d.A_管道数量 = 1;
     d.A_流量校正系数 = 1;
-    if (!ValidateNumberInput(c.EditStormTime, u"EditStormTime"_s, true, stormTimeLabel,
+    if (!ValidateNumberInput(c.EditStormTime, kStormTimeEdit, true, stormTimeLabel,
                              d.A_地面集水时间t1))
         return false;
     if (mode != 4 &&
-        !ValidateNumberInput(c.EditHengGuanPoDu, u"EditHengGuanPoDu"_s, true,
+        !ValidateNumberInput(c.EditHengGuanPoDu, kHengGuanPoDuEdit, true,
                              LabelFromCaption(c.btn_HengGuanPoDuCaption), d.A_横管坡度))
         return false;
     // Mode 4 takes only the storm time from these edits; the other AllData inputs keep whatever
@@ -92,17 +179,17 @@
 
     // The storm time edit is read a second time here because it fills two fields, t1 above and the
     // rainfall duration.
-    if (!ValidateNumberInput(c.EditRepeatYear, u"EditRepeatYear"_s, true, kRepeatYearLabel,
+    if (!ValidateNumberInput(c.EditRepeatYear, kRepeatYearEdit, true, kRepeatYearLabel,
                              d.A_重现期) ||
-        !ValidateNumberInput(c.EditFlowArea, u"EditFlowArea"_s, true, u"[汇水面积F]"_s,
+        !ValidateNumberInput(c.EditFlowArea, kFlowAreaEdit, true, u"[汇水面积F]"_s,
                              d.A_汇水面积) ||
-        !ValidateNumberInput(c.EditStormTime, u"EditStormTime"_s, true, stormTimeLabel,
+        !ValidateNumberInput(c.EditStormTime, kStormTimeEdit, true, stormTimeLabel,
                              d.A_降雨历时) ||
-        !ValidateNumberInput(c.EditRunoffCoefficient, u"EditRunoffCoefficient"_s, true,
+        !ValidateNumberInput(c.EditRunoffCoefficient, kRunoffCoefficientEdit, true,
                              u"[综合径流系数ψ]"_s, d.A_综合径流系数) ||
         !ValidateNumberInput(c.EditPipeNum, u"EditPipeNum"_s, true, u"[管道数量]"_s, d.A_管道数量))
         return false;
-    if (mode == 2 && !ValidateNumberInput(c.EditXuanDiaoGuanPoDu, u"EditXuanDiaoGuanPoDu"_s, true,
+    if (mode == 2 && !ValidateNumberInput(c.EditXuanDiaoGuanPoDu, kXuanDiaoGuanPoDuEdit, true,
                                           u"[悬吊管坡度]"_s, d.A_悬吊管坡度))
         return false;
     if ((mode == 1 || mode == 2) && !ValidateNumberInput(c.EditFlowK, u"EditFlowK"_s, true,
@@ -116,7 +203,7 @@
     // 明沟 is tested first, so a name containing both words gets the 明沟 labels.
     if (open || d.A_管道材质.contains(u"暗沟"_s)) {
         const QString w = open ? u"明沟"_s : u"暗沟"_s;
-        if (!ValidateNumberInput(c.EditGouKuan, u"EditGouKuan"_s, true, u"["_s + w + u"宽度]"_s,
+        if (!ValidateNumberInput(c.EditGouKuan, kGouKuanEdit, true, u"["_s + w + u"宽度]"_s,
                                  d.A_明沟宽_m) ||
             !ValidateNumberInput(c.EditGouCuCaoXiShu, u"EditGouCuCaoXiShu"_s, true,
                                  u"["_s + w + u"粗糙系数]"_s, d.A_明沟粗糙系数) ||
